The FlipTransformations test accepts a flip that is right in only part of the plot grid, because it compares a single result cell per table entry. A mistake elsewhere in the 16 × 16 grid could slip through and put surface plots on a tooth in the wrong place. For the four axes 0 to 3, the test should check the complete flipped grid, and keep the existing cell checks.

The loop over `cases` copies `src`, calls `Interface::Flip(c.axis, m)` and then compares exactly one cell, `m[c.a][c.b]`, with `src[c.fromA][c.fromB]`. The other 255 cells of the result are not looked at there. `Numbered()` gives every cell its own value, `a * 16 + b`, so the source grid can reveal any misplaced cell. The comparison just does not use that.

The mistake I have in mind is a loop bound that is one too small. Suppose the reversal of the first index is done in place by swapping rows `a` and `15 - a`, but only for `a` below 7. Rows 7 and 8 then stay where they are. A case that compares cell [0][3] with `src[15][3]` sees 243 on both sides and passes, although cell [7][0] still holds 112 instead of the 128 from `src[8][0]`. With a comparison of the whole grid, the same faulty flip fails for axis 0. A transpose that skips the last row and column behaves alike: cell [1][4] correctly holds 65, while cell [15][2] keeps 242 where 47 belongs. Flipping twice and comparing with the source cannot expose either mistake, because a partial swap also undoes itself.

So I want an expected grid for each axis. A small helper next to `Numbered()`, called `Flipped`, builds it from a const source into a separate matrix. Axis 0 reverses the first index, axis 1 reverses the second, axis 2 mirrors at the anti-diagonal and axis 3 transposes. Because it never writes into the grid it reads from, it cannot suffer from the overwriting and bound mistakes that an in-place version invites. I prefer this to adding more single cells to the table, since any selection of cells would still leave others unchecked.

The helper states the same index formulas that the implementation has to follow, so a misunderstanding of an axis could in principle be repeated in both. That is why the comparison with `src[c.fromA][c.fromB]` stays: its coordinates are written out in the cases and do not depend on the helper. `Flipped` covers only axes 0 to 3. For any other axis it would return a grid of zeros, so the check that `Flip(4, m)` changes nothing must keep comparing with `src` directly and must not go through the helper.

The new comparison belongs in the same loop, right after the single-cell one, and uses the same `m`, so no further call to `Flip` is needed. Its message says that the whole grid is meant, which separates it from a failure of the single cell. `EXPECT_EQ` already works on complete matrices in this test, and it lets the loop go on to the remaining axes after a failure. Only the test becomes stricter, and a `Flip` that transforms the full grid passes it as before.

@@ -40,6 +40,29 @@
     return m;
 }
 
+// The whole grid that Flip must make of src for the axes 0 to 3. It is built in a second grid, so no
+// cell is read after it was overwritten.
+Interface::PlotMatrix Flipped(int axis, const Interface::PlotMatrix& src) {
+    Interface::PlotMatrix m{};
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            switch (axis) {
+            case 0: // R0: first index reversed
+                m[a][b] = src[15 - a][b];
+                break;
+            case 1: // R1: second index reversed
+                m[a][b] = src[a][15 - b];
+                break;
+            case 2: // A: anti-diagonal mirror
+                m[a][b] = src[15 - b][15 - a];
+                break;
+            case 3: // T: transpose
+                m[a][b] = src[b][a];
+                break;
+            }
+    return m;
+}
+
 TEST(PlotGrid, FlipTransformations) {
     const auto src = Numbered();
     struct Case {
@@ -56,6 +79,8 @@
         auto m = src;
         Interface::Flip(c.axis, m);
         EXPECT_EQ(m[c.a][c.b], src[c.fromA][c.fromB]) << "axis " << c.axis;
+        // One right cell does not show that the rest moved too (the middle rows, the last column).
+        EXPECT_EQ(m, Flipped(c.axis, src)) << "whole grid, axis " << c.axis;
     }
     auto m = src;
     Interface::Flip(4, m);
